What sets one dialog kind apart from another is spread over three methods of DialogStack: the name topKind reports, whether the arrow and Enter keys act on it, and whether it can be dismissed. The model roles are likewise listed twice, once for their values in data and once for their names in roleNames. Anyone who adds a kind or a role has to find each place and keep them in step by hand. Describe each kind and each role in one spot. Names, values, key handling and dismissal must stay exactly as they are.

DialogStack knows two sets of facts about a dialog, and neither has a home. The first set is about kinds: what the kind is called, whether it has buttons that keys can work, and whether it may be dismissed. The second set is about roles: which field a role reads and what name it has for delegates. I want each set written down once, with the methods asking it instead of restating parts of it.

For kinds, the name sits in a switch inside topKind. The button question sits in handleKey as a condition that compares d.kind with Kind::YesNo and Kind::NoConnect. The dismissal question sits in dismiss as a comparison with Kind::NoConnect. Nothing connects these three places, so reading any one of them gives only a third of what a kind means.

The cost shows when a kind is added. The switch in topKind has no default, so a compiler with switch warnings can point at the missing name. The two comparisons give no such hint. A new kind with two buttons would silently land in the branch of handleKey that reacts only to Escape, and a new kind that must not be dismissed would silently be dismissible.

For roles, data has a switch with ten cases and roleNames has a list with the same ten roles. A role added only to data has a value that no delegate can reach by name. A role added only to roleNames has a name that reads as an empty QVariant. Neither slip produces a compile error, because data switches on a plain int and roleNames simply returns whatever it is given.

For kinds I add a small struct, KindTraits, and a function traitsOf that returns it for a given kind. I considered an array indexed by the enum value, which would be shorter. However, it would depend on the order in which the enum is declared, and it would lose the compiler's help with a forgotten kind. A switch without a default keeps that help, and now the reminder covers the buttons and the dismissal as well as the name.

The value returned after the switch matters for a kind outside the enum. Today such a value gives an empty string from topKind, reacts only to Escape in handleKey and can be dismissed. The member defaults of KindTraits are therefore an empty name, hasButtons false and dismissible true, so the fallback gives the same three answers. I do not expect that case to occur, but a refactor should not change it by accident.

For roles a table fits better than a function, because the two users need different things from it. data looks up one entry, while roleNames has to visit all of them, and a switch cannot be enumerated. Each row of kRoles holds the role, its name and a function pointer that reads the value from a dialog. A captureless lambda converts to that pointer, so the reading expressions can stay as they are, including the int conversions for kind and highlighted.

I also thought about storing pointers to members instead of lambdas. The fields have several types, among them int, QString, double, QColor and QVariant, so one table could not hold such pointers without a wrapper. Two of the roles also convert an enum to int on the way out. A lambda with an explicit QVariant return type covers these cases in the same form and keeps each row on one line.

Take a no-connection dialog on top of the stack. At present topKind goes through the switch and returns "noconnect", handleKey passes the first condition because the kind equals Kind::NoConnect, and dismiss returns before close. With the new lines traitsOf gives the name "noconnect", hasButtons true and dismissible false. Therefore topKind returns the same text, handleKey still goes on to its key switch, and dismiss still returns early. A Pin dialog gives "pin", false and true, so only Escape acts on it and dismiss closes it.

For roles, take a dialog whose highlighted field is Answer::No. Asking data for HighlightedRole returns the integer 1 today, because Answer declares Yes first and No second. The table row for HighlightedRole evaluates the same int(d.highlighted) and also returns 1. Asking for Qt::DisplayRole matches no case today and falls through to the empty QVariant. In the new loop it matches no row and reaches the same final return.

The methods keep their guards. topKind still answers an empty stack before it looks at any kind, dismiss still checks for a negative row before it indexes m_dialogs, and data still rejects an invalid index or a row past the end before the role matters. In dismiss the order inside the condition is important, because the row must be known to be valid before its kind is read. The short-circuit in the new condition keeps that order.

The extra work is small. data walks at most ten rows and compares an int in each, and roleNames builds its hash with ten inserts. traitsOf creates a QString even when the caller wants only a bool, but QStringLiteral refers to static data, so no characters are copied. I prefer that to splitting the name off again, since the split is the very thing I want to remove.

Everything new can live in an unnamed namespace in this source file. Dialog, Kind and the role enumerators are public in DialogStack, so the helpers need no access to private members and the class declaration does not change. Callers use topKind as a string, for example in a comparison with "pin", and a unit test of the home view relies on dismiss refusing the no-connection view. Both results are unchanged.

A test should pin down the facts as a whole. For each of the five kinds it would open one dialog and check the text of topKind, then call dismiss and check whether the dialog is still open, which should hold only for NoConnect. Sending Right to each kind should emit dataChanged only for YesNo and NoConnect. For roles, the test should check that roleNames has ten entries and that data returns the fields of an opened dialog under the expected names.

@@ -10,6 +10,58 @@
 #include "views/widgets/AppKey.h"
 
 namespace orvane {
+
+namespace {
+
+using Dialog = DialogStack::Dialog;
+using Kind = DialogStack::Kind;
+
+// What sets one kind of dialog apart from the others.
+struct KindTraits {
+    QString name;             // what topKind reports
+    bool hasButtons = false;  // Left, Right and Enter work its two buttons
+    bool dismissible = true;  // dismiss may close it
+};
+
+// Has no default case, so the compiler can point out a kind that is not described here.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Alert:
+            return {QStringLiteral("alert"), false, true};
+        case Kind::YesNo:
+            return {QStringLiteral("yesno"), true, true};
+        case Kind::Pin:
+            return {QStringLiteral("pin"), false, true};
+        case Kind::Progress:
+            return {QStringLiteral("progress"), false, true};
+        case Kind::NoConnect:
+            return {QStringLiteral("noconnect"), true, false};
+    }
+    return {};
+}
+
+// One model role: its name for delegates and how its value is read from a dialog.
+struct RoleInfo {
+    int role;
+    const char* name;
+    QVariant (*read)(const Dialog& d);
+};
+
+// Both data and roleNames work from this table, so a role needs only one row here.
+constexpr RoleInfo kRoles[] = {
+    {DialogStack::DialogIdRole, "dialogId", [](const Dialog& d) -> QVariant { return d.id; }},
+    {DialogStack::KindRole, "kind", [](const Dialog& d) -> QVariant { return int(d.kind); }},
+    {DialogStack::TitleRole, "title", [](const Dialog& d) -> QVariant { return d.title; }},
+    {DialogStack::MessageRole, "message", [](const Dialog& d) -> QVariant { return d.message; }},
+    {DialogStack::DialogHeightRole, "dialogHeight", [](const Dialog& d) -> QVariant { return d.height; }},
+    {DialogStack::DialogWidthRole, "dialogWidth", [](const Dialog& d) -> QVariant { return d.width; }},
+    {DialogStack::BgColorRole, "bgColor", [](const Dialog& d) -> QVariant { return d.bgColor; }},
+    {DialogStack::ContentRole, "content", [](const Dialog& d) -> QVariant { return d.content; }},
+    {DialogStack::OptionsRole, "options", [](const Dialog& d) -> QVariant { return d.options; }},
+    {DialogStack::HighlightedRole, "highlighted", [](const Dialog& d) -> QVariant { return int(d.highlighted); }},
+};
+
+}  // namespace
 
 DialogStack::DialogStack(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,19 +90,7 @@
 // only by an open or close.
 QString DialogStack::topKind() const {
     if (m_dialogs.empty()) return {};
-    switch (m_dialogs.back().kind) {
-        case Kind::Alert:
-            return QStringLiteral("alert");
-        case Kind::YesNo:
-            return QStringLiteral("yesno");
-        case Kind::Pin:
-            return QStringLiteral("pin");
-        case Kind::Progress:
-            return QStringLiteral("progress");
-        case Kind::NoConnect:
-            return QStringLiteral("noconnect");
-    }
-    return {};
+    return traitsOf(m_dialogs.back().kind).name;
 }
 
 // Searches linearly by id and returns -1 for an unknown id, which every caller treats as nothing
@@ -102,8 +142,8 @@
     const int row = indexOf(id);
     if (row < 0) return;
     Dialog& d = m_dialogs[size_t(row)];
-    // Alerts, PIN and progress dialogs react here only to Escape.
-    if (d.kind != Kind::YesNo && d.kind != Kind::NoConnect) {
+    // Kinds without buttons react here only to Escape.
+    if (!traitsOf(d.kind).hasButtons) {
         if (key == AppKey::Escape) dismiss(id);
         return;
     }
@@ -135,7 +175,7 @@
 void DialogStack::dismiss(int id) {
     const int row = indexOf(id);
     // The no-connection view stays until its own buttons answer.
-    if (row < 0 || m_dialogs[row].kind == Kind::NoConnect) return;
+    if (row < 0 || !traitsOf(m_dialogs[row].kind).dismissible) return;
     close(id);
 }
 
@@ -162,42 +202,15 @@
 QVariant DialogStack::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const Dialog& d = m_dialogs[index.row()];
-    switch (role) {
-        case DialogIdRole:
-            return d.id;
-        case KindRole:
-            return int(d.kind);
-        case TitleRole:
-            return d.title;
-        case MessageRole:
-            return d.message;
-        case DialogHeightRole:
-            return d.height;
-        case DialogWidthRole:
-            return d.width;
-        case BgColorRole:
-            return d.bgColor;
-        case ContentRole:
-            return d.content;
-        case OptionsRole:
-            return d.options;
-        case HighlightedRole:
-            return int(d.highlighted);
-    }
+    for (const RoleInfo& info : kRoles)
+        if (info.role == role) return info.read(d);
     return {};
 }
 
 QHash<int, QByteArray> DialogStack::roleNames() const {
-    return {{DialogIdRole, "dialogId"},
-            {KindRole, "kind"},
-            {TitleRole, "title"},
-            {MessageRole, "message"},
-            {DialogHeightRole, "dialogHeight"},
-            {DialogWidthRole, "dialogWidth"},
-            {BgColorRole, "bgColor"},
-            {ContentRole, "content"},
-            {OptionsRole, "options"},
-            {HighlightedRole, "highlighted"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo& info : kRoles) names.insert(info.role, info.name);
+    return names;
 }
 
 }  // namespace orvane
